Every received section stays open until it is closed by itself, which is tedious for someone with many of them. Let toggle() on the bare id "remote:" open or close all received sections that have no choice of their own; individual choices must still win.

In isExpanded, a section with an entry in m_expanded gets that entry. For an id that starts with "remote:", the m_defaults lookup is skipped and the function returns true. A received section can therefore only be closed by a choice stored under its own full id, and each new sender brings another open section. The bare id "remote:" can already be passed to toggle(), but an entry under it affects no id except itself.

I want that entry to act as the fallback for received sections. The lookup order becomes the section's own choice, then the choice under "remote:", then open. An entry in m_defaults would be the obvious alternative, but those values are fixed when the notifier is constructed, while this has to be something the user changes and finds again on the next run. The bare id goes through the same toggle() and load() as any other, so it needs neither a new preference format nor a new member.

Take m_expanded holding only "remote:" as false. Today isExpanded("remote:u-1") misses its own entry and returns true; with the shared fallback it returns false. If "remote:u-1" is also present as true, the first lookup returns true both before and after. With no "remote:" entry, a received section is still open. Other sections keep the path through m_defaults and then true. An empty user id would collide with the shared id, but that probably never occurs.

Because toggle() flips what isExpanded reports, opening one section while the shared choice is closed should store true for that section alone. A test should pin that down, along with the shared choice surviving load() and leaving kMyBoards and kTemplateBoards alone. The comment at the top of the file describes the fallback order, so it has to mention the shared choice too.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a home section is open and remembers the user's changes. m_expanded holds only
- * explicit choices; isExpanded falls back to m_defaults and then to open. load() replaces the
+ * explicit choices; isExpanded falls back to m_defaults and then to open. A received section skips
+ * m_defaults and follows the choice under the bare id "remote:" instead. load() replaces the
  * choices from the preference store and toggle() adds one and writes it. Both publish through
  * assign(), which keeps the member and the notifier's state equal.
  */
@@ -78,11 +79,16 @@
 {
     if (const auto it = m_expanded.find(sectionId); it != m_expanded.end())
         return it->second;
-    // Received sections never consult the defaults; without a choice they are open.
-    if (!sectionId.startsWith(u"remote:")) {
-        if (const auto it = m_defaults.find(sectionId); it != m_defaults.end())
-            return it->second;
+    // The ids of received sections start with this. Alone it is the id of the choice they share,
+    // which is toggled, stored and loaded like that of any section.
+    const QString received = QStringLiteral("remote:");
+    if (sectionId.startsWith(received)) {
+        // Received sections never consult the defaults; without a shared choice they are open.
+        const auto shared = m_expanded.find(received);
+        return shared == m_expanded.end() || shared->second;
     }
+    if (const auto it = m_defaults.find(sectionId); it != m_defaults.end())
+        return it->second;
     return true;
 }
 
